The sRGB lookup table in the shading code is awkward to check. The rule for turning a float into an 8-bit code is spread between the table and encode_srgb, which reads the table's arrays and shift itself, and the bucket count is spelled out twice. Keep that rule inside the table and make the bucket set-up simpler to follow. The encoded bytes must stay the same.

SrgbTable holds two arrays, threshold and first, and its constructor fills first with the code that applies at the start of each bucket. The other half of the scheme sits in encode_srgb, which copies the float's bits, shifts them by SrgbTable::kShift, reads first, and then compares with threshold[code + 1]. A change to the bucket layout therefore has to be made correctly in the table and in a free function outside it. The expression kOne >> kShift also appears both in the size of first and in the loop bound, once with + 1 and once with <=, so a reader has to confirm that the two agree.

I move the lookup into a const member, code_of, and leave encode_srgb with clamping and delegation. The bit copy becomes bits_of, next to float_of, which is its inverse, and kBuckets names the size so that the array and the loop share it. I could instead keep the lookup in encode_srgb and only name the bucket count, but the function would still depend on how the table is laid out.

The loop that fills first is also harder to read than its comment. It carries code from one bucket to the next and advances it in a nested while with its own limit of 255, although the comment simply defines a code as the number of thresholds above 0 at or below the float. std::upper_bound over threshold + 1 up to, but excluding, threshold + 256 computes exactly that count, because a threshold equal to the bucket start is still counted. It needs ascending thresholds, which follows from codes that never decrease. The price is a binary search per bucket instead of one shared walk, paid once when the static table is built, so I accept it.

Take encode_srgb(7.0f). Today the clamp gives 1.0f, whose bits 0x3F800000 shifted by 14 select index 65024, the last entry of first. That entry is 255, and threshold[256] lies past every float, so nothing is added and the result is 255. With code_of the index, the comparison and the result are the same, and kBuckets is 65025, so index 65024 stays in range. For NaN, std::max(0.0f, linear) yields 0.0f, so index 0 is used and the result is 0 both before and after.

The clamp has to stay ahead of the lookup, since code_of indexes by raw bits and a negative value, including -0, would run past the array. std::max returns its first argument on a tie, so -0 already becomes +0, and I state the requirement in a comment on code_of. The renderer calls encode_srgb once per colour channel, and its signature does not change. The tests already compare its output with a reference over float bit patterns and check 1.0f, 7.0f, -0.5f and NaN. Those are the right checks for this work, because a wrong bucket start or an off-by-one in the count would show up as a mismatch.

@@ -48,13 +48,20 @@
 struct SrgbTable {
     static const unsigned int kShift = 14;
     static const std::uint32_t kOne = 0x3F800000u; // the bits of 1.0f
+    static const std::uint32_t kBuckets = (kOne >> kShift) + 1;
     float threshold[257];                          // 256: past every float
-    std::uint8_t first[(kOne >> kShift) + 1];
+    std::uint8_t first[kBuckets];
 
     static float float_of(std::uint32_t bits) {
         float x;
         std::memcpy(&x, &bits, sizeof x);
         return x;
+    }
+
+    static std::uint32_t bits_of(float x) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
     }
 
     SrgbTable() {
@@ -73,12 +80,18 @@
             threshold[k] = float_of(lo);
         }
         // A float's code is the number of thresholds above 0 at or below it.
-        unsigned int code = 0;
-        for (std::uint32_t b = 0; b <= (kOne >> kShift); ++b) {
-            while (code < 255 && threshold[code + 1] <= float_of(b << kShift))
-                ++code;
-            first[b] = static_cast<std::uint8_t>(code);
+        for (std::uint32_t b = 0; b < kBuckets; ++b) {
+            const float start = float_of(b << kShift);
+            const float* next = std::upper_bound(threshold + 1, threshold + 256, start);
+            first[b] = static_cast<std::uint8_t>(next - (threshold + 1));
         }
+    }
+
+    // The code of c, which must lie in [0, 1] and not be -0: its bits pick
+    // the bucket.
+    std::uint8_t code_of(float c) const {
+        const unsigned int code = first[bits_of(c) >> kShift];
+        return static_cast<std::uint8_t>(code + (threshold[code + 1] <= c ? 1u : 0u));
     }
 };
 
@@ -87,10 +100,7 @@
 std::uint8_t encode_srgb(float linear) {
     static const SrgbTable table;
     const float c = std::min(1.0f, std::max(0.0f, linear)); // NaN becomes 0
-    std::uint32_t bits;
-    std::memcpy(&bits, &c, sizeof bits);
-    const unsigned int code = table.first[bits >> SrgbTable::kShift];
-    return static_cast<std::uint8_t>(code + (table.threshold[code + 1] <= c ? 1u : 0u));
+    return table.code_of(c);
 }
 
 } // namespace zrv
